PreferencesHold decides in one long `see` who wrote a preference (a key, the slider or a line of the scenario) and also works out what a volume key should have stored. The rule for accepting written values appears three times, and the `muted.` and `steps.` key names are spelled out in several places. That makes the check hard to trust or extend. Please restructure it so that the stored level of an output, and each way a preference comes to be written, can be read on its own. Verdicts and breach texts must stay exactly as they are.

PreferencesHold keeps two maps. `known_` is what the preferences ought to hold, and `written_` is what the program has written since the last key. Every record goes through `see`, which mixes two questions. The first is who is responsible for a write: a key, the slider, or a line of the scenario. The second is what a volume key should have made of the stored level. Both are answered in one function with several early returns, so checking either means keeping the other in mind.

The clearest symptom is the step that takes written values for granted by copying them into `known_`. It exists three times: as a loop when a `slide` line is played, as a single assignment when a `preference` record comes while `slides(record)` is true, and as a loop again when a key follows a disturbed slide. In addition, `slides(record)` is evaluated twice for a `preference` record. Nothing here gives a wrong verdict, but someone who changes one copy can easily miss the others.

The second symptom is the stored level. `uidOf` takes the strings `muted.` and `steps.` apart with a literal `substr(6)`, while `outcome` puts the same names together again, and the full level 16 appears there twice as a bare number. The pair of a mute flag and a number of steps is a single concept, but the code only has it as two JSON values in a map and two local variables.

I therefore give the level its own type, `StoredLevel`, with a flag and a number of steps. It can be read from a map of preferences with `of`, asked what a key makes of it with `after`, and turned back into preferences with `values`. The prefixes and the full level become constants of that type. The functions that build the two keys sit beside them, so reading, writing and recognising a pair all use one spelling.

`after` is a switch over `KeyEvent::Key`. Mute flips the flag and leaves the steps alone. Volume up adds one step up to 16, volume down takes one away down to 0, and both clear the flag. The present code reaches volume down through an else branch, which is safe only because brightness keys are filtered out earlier. I prefer to name the brightness keys and return the level unchanged for them. They still never get that far, so no verdict depends on it.

Take an output with UID `A` whose known values are `steps.A` at 16 and `muted.A` at true, and a swallowed press of volume up. Today `outcome` computes the smaller of 17 and 16 and clears the flag, so it expects false and 16. With the new type, `of` gives a muted level of 16 steps, `after` returns an unmuted one of 16, and `values` produces the same two entries. If the program wrote 15 instead, the text is still `steps.A became 15 instead of 16`.

The order of those entries matters. `isBroken` keeps only the first breach, so when both values are wrong, the text that survives is the one that is compared first. Today that is the mute flag, because `outcome` returns a `std::map` and `muted.` sorts before `steps.`. `values` returns the same kind of map, so the mute flag is still compared first, and I compare JSON with JSON exactly as now instead of converting what was written to a number.

The defaults have to survive as well. Today a missing `steps.` value, or one that is not an integer, counts as 16, and only a JSON `true` counts as muted. `StoredLevel` starts out unmuted at the full level, and `of` overrides that under the same conditions. I do not add clamping for an integer outside the range that another program may have stored. That would change which writes are accepted, and this work should not touch that.

`uidOf` can also be simpler without accepting more. With exactly two entries, the first key must begin with `muted.`, and the map must contain the `steps.` key for the same UID. Since there are only two entries, that is the same condition as comparing both suffixes. An empty UID still comes back as an empty string and so still leads to the breach about one level and one mute flag.

On the other side, `see` becomes a short dispatch. A `do` record goes to `seeLine`, and a `preference` record is put into `written_`. After that, either the slider may be writing, which `seeSliding` handles, or a key event has come, which `seeKey` judges. I keep the record kinds as independent conditions in their present order, so nothing rests on an assumption about which records `KeyEvent::of` recognises.

The three copies fold into one `accept`, which moves `written_` into `known_` and leaves it empty. This is equivalent because every record during a slide already ends with `written_` cleared. When the `slide` line comes, `written_` holds whatever was pending, and that is accepted today. While the slide lasts, it holds at most the value that this very record brought, and that is accepted today too.

The flag `wasDisturbed_` needs the most care. It is set when something was written during a slide and cleared when a key event comes in that time, and it makes the next key outside the slide take its writes for granted. I rename it `keyMayHaveBegun_`, because that is the reason for it. For example, the slider line comes at 5 s, the program writes `muted.A` at 5.9 s, and `steps.A` and the key event come at 6.1 s. Today the first write is accepted and sets the flag, so the key at 6.1 s is not judged with only one value at hand. The new code takes the same path, through `seeSliding` and then the first line of `seeKey`.

I considered moving the attribution into a class of its own as well. It would need `known_`, `written_` and `isBroken` to do anything, so it would mostly pass references back and forth, while private methods of the invariant give the same separation with less code. I also leave `look` alone, since it is short and reads `written_` and `known_` with the same meaning as before. The second for which a slide may still write gets a name, as that duration is an assumption worth stating.

Tests should pin down behaviour rather than structure. The useful cases are volume up at 16 and volume down at 0, mute pressed and then repeated, a swallowed volume key that writes only one of the two values, and a key that does nothing but writes something. To these I would add the key that straddles the end of a slide, and a key where both values are wrong, to fix which text is reported. Each of them should give the same result before and after the restructuring. `addSoundInvariants` needs no change, because the invariant keeps its name, its sentence and its place in the list.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desk/campaign/Invariant.h"
 #include "simulator/audio/Audio.h"
@@ -166,6 +169,64 @@
   }
 };
 
+// Preferences by their keys.
+using Values = std::map<std::string, nlohmann::json>;
+
+// What the preferences hold of one output: a mute flag and a level, each under a key that ends in the output's UID.
+struct StoredLevel {
+  static constexpr std::string_view mutedPrefix = "muted.";
+  static constexpr std::string_view stepsPrefix = "steps.";
+  static constexpr long fullSteps = 16;
+
+  // As it is where nothing is stored.
+  bool isMuted = false;
+  long steps = fullSteps;
+
+  static std::string mutedKey(const std::string& uid) { return std::string(mutedPrefix) + uid; }
+  static std::string stepsKey(const std::string& uid) { return std::string(stepsPrefix) + uid; }
+
+  // What these preferences say of that output. A value of the wrong type counts as none.
+  static StoredLevel of(const Values& values, const std::string& uid) {
+    StoredLevel level;
+    const auto flag = values.find(mutedKey(uid));
+    if (flag != values.end()) level.isMuted = flag->second == nlohmann::json(true);
+    const auto number = values.find(stepsKey(uid));
+    if (number != values.end() && number->second.is_number_integer()) level.steps = number->second.get<long>();
+    return level;
+  }
+
+  // The one output that was written about, with both of its preferences and no others; empty: there is none.
+  static std::string uidOf(const Values& written) {
+    if (written.size() != 2) return {};
+    // In the order of the keys the mute flag comes first.
+    const std::string& first = written.begin()->first;
+    if (!first.starts_with(mutedPrefix)) return {};
+    const std::string uid = first.substr(mutedPrefix.size());
+    return written.contains(stepsKey(uid)) ? uid : std::string();
+  }
+
+  // What a press of that key makes of it.
+  [[nodiscard]] StoredLevel after(KeyEvent::Key key) const {
+    switch (key) {
+      case KeyEvent::Key::mute:
+        return {!isMuted, steps};
+      case KeyEvent::Key::volumeUp:
+        return {false, std::min(steps + 1, fullSteps)};
+      case KeyEvent::Key::volumeDown:
+        return {false, std::max(steps - 1, 0L)};
+      case KeyEvent::Key::brightnessUp:
+      case KeyEvent::Key::brightnessDown:
+        break;
+    }
+    return *this;
+  }
+
+  // The preferences that say so of that output.
+  [[nodiscard]] Values values(const std::string& uid) const {
+    return {{mutedKey(uid), isMuted}, {stepsKey(uid), steps}};
+  }
+};
+
 // Nobody but the keys and the slider changes what is stored, and what they say is what is there.
 class PreferencesHold : public Invariant {
  public:
@@ -173,45 +234,13 @@
       : Invariant("preferences-hold", "The preferences hold what the last action says, also after a new launch.") {}
 
   void see(const World&, const Record& record) override {
-    if (record.what == "do" && record["line"]["do"] == "preference") {
-      known_[record["line"]["key"].get<std::string>()] = record["line"]["value"];
-    }
-    if (record.what == "do" && record["line"]["do"] == "slide") {
-      slidesAt_ = record.time;
-      for (const auto& [key, value] : written_) known_[key] = value;
-    }
-    if (record.what == "preference") {
-      const auto key = record["key"].get<std::string>();
-      written_[key] = record["value"];
-      if (slides(record)) known_[key] = record["value"];
-    }
+    if (record.what == "do") seeLine(record);
+    if (record.what == "preference") written_[record["key"].get<std::string>()] = record["value"];
     const auto event = KeyEvent::of(record);
     if (slides(record)) {
-      // A key may have begun while the slider was moved.
-      if (!written_.empty()) wasDisturbed_ = true;
-      if (event) wasDisturbed_ = false;
-      written_.clear();
-      return;
-    }
-    if (!event) return;
-    if (std::exchange(wasDisturbed_, false)) {
-      for (const auto& [key, value] : written_) known_[key] = value;
-      written_.clear();
-      return;
-    }
-    const auto written = std::exchange(written_, {});
-    const bool acts = record["swallowed"] == true && event->isPress && event->isVolume() &&
-                      !(event->key == KeyEvent::Key::mute && event->isRepeat);
-    if (!acts) {
-      if (!written.empty()) isBroken("a key that does nothing wrote " + written.begin()->first);
-      return;
-    }
-    const std::string uid = uidOf(written);
-    if (uid.empty()) return isBroken("a volume key did not write one level and one mute flag");
-    const auto wanted = outcome(*event, uid);
-    for (const auto& [key, value] : wanted) {
-      if (written.at(key) != value) isBroken(key + " became " + written.at(key).dump() + " instead of " + value.dump());
-      known_[key] = value;
+      seeSliding(event.has_value());
+    } else if (event) {
+      seeKey(*event, record);
     }
   }
 
@@ -227,41 +256,63 @@
  private:
   // What a slider does cannot be told from what keys do at the same time.
   [[nodiscard]] bool slides(const Record& record) const {
-    return slidesAt_ >= Time{0} && record.time <= slidesAt_ + std::chrono::seconds(1);
-  }
-
-  using Values = std::map<std::string, nlohmann::json>;
-
-  // The one output that was written about; empty: there is none.
-  static std::string uidOf(const Values& written) {
-    if (written.size() != 2) return {};
-    const std::string& muted = written.begin()->first;
-    const std::string& steps = written.rbegin()->first;
-    if (!muted.starts_with("muted.") || !steps.starts_with("steps.") || muted.substr(6) != steps.substr(6)) return {};
-    return muted.substr(6);
-  }
-
-  [[nodiscard]] Values outcome(const KeyEvent& event, const std::string& uid) const {
-    const auto valueOf = [this](const std::string& key) {
-      const auto found = known_.find(key);
-      return found == known_.end() ? nlohmann::json() : found->second;
-    };
-    const nlohmann::json stored = valueOf("steps." + uid);
-    long steps = stored.is_number_integer() ? stored.get<long>() : 16;
-    bool muted = valueOf("muted." + uid) == nlohmann::json(true);
-    if (event.key == KeyEvent::Key::mute) {
-      muted = !muted;
-    } else {
-      steps = event.key == KeyEvent::Key::volumeUp ? std::min(steps + 1, 16L) : std::max(steps - 1, 0L);
-      muted = false;
-    }
-    return {{"muted." + uid, muted}, {"steps." + uid, steps}};
-  }
+    return slidesAt_ >= Time{0} && record.time <= slidesAt_ + slideLasts;
+  }
+
+  // A line has been played: it writes a preference itself, or moves the slider.
+  void seeLine(const Record& record) {
+    const nlohmann::json& line = record["line"];
+    if (line["do"] == "preference") known_[line["key"].get<std::string>()] = line["value"];
+    if (line["do"] == "slide") slidesAt_ = record.time;
+  }
+
+  // Something has happened while the slider may write.
+  void seeSliding(bool isKey) {
+    // What was written may be the beginning of a key's work, unless this is that key.
+    if (isKey) {
+      keyMayHaveBegun_ = false;
+    } else if (!written_.empty()) {
+      keyMayHaveBegun_ = true;
+    }
+    accept();
+  }
+
+  // A key has been worked on: what was written since the last one is its doing.
+  void seeKey(const KeyEvent& event, const Record& record) {
+    if (std::exchange(keyMayHaveBegun_, false)) return accept();
+    const Values written = std::exchange(written_, {});
+    if (!acts(event, record)) {
+      if (!written.empty()) isBroken("a key that does nothing wrote " + written.begin()->first);
+      return;
+    }
+    const std::string uid = StoredLevel::uidOf(written);
+    if (uid.empty()) return isBroken("a volume key did not write one level and one mute flag");
+    const StoredLevel wanted = StoredLevel::of(known_, uid).after(event.key);
+    for (const auto& [key, value] : wanted.values(uid)) {
+      if (written.at(key) != value) isBroken(key + " became " + written.at(key).dump() + " instead of " + value.dump());
+      known_[key] = value;
+    }
+  }
+
+  // Whether the key has to change what is stored. Mute does so once, however long it is held.
+  static bool acts(const KeyEvent& event, const Record& record) {
+    return record["swallowed"] == true && event.isPress && event.isVolume() &&
+           !(event.key == KeyEvent::Key::mute && event.isRepeat);
+  }
+
+  // Takes for granted what was written.
+  void accept() {
+    for (const auto& [key, value] : written_) known_[key] = value;
+    written_.clear();
+  }
+
+  // For how long after its line a slide may still write.
+  static constexpr Duration slideLasts = std::chrono::seconds(1);
 
   Values known_;    // by what was done
   Values written_;  // since the last key
   Time slidesAt_{-1};
-  bool wasDisturbed_ = false;
+  bool keyMayHaveBegun_ = false;  // during the slide, and some of what it wrote is accepted already
 };
 
 }  // namespace
